The reading rhythm test never checks the most ordinary rhythm of all: a learner looks a word up, reads its table until the server has closed every connection kept for later, and then goes on to the next word. Today a lookup comes first only where the newest connection is still open afterwards.

Please cover the long read too, with the next word typed and with it taken from the clipboard. The present cases keep their names and checks. The earlier lookup should be seen to show a table, and if the server leaves kept connections open, the failure should say how many.

The parameterized test describes a case with two booleans. `freshest_kept` says that a lookup runs first and also that the search replacing the one it used is still open when the next word comes. `through_clipboard` says where that word comes from. The first boolean therefore carries two facts at once, and the three instantiated cases can only express "no lookup, everything closed" and "a lookup, everything closed but the newest".

The missing combination is a lookup followed by a complete close. It matters because the kept searches then have different origins: some date from the opening, and one was prepared after the lookup's POST. An engine that prepares afresh correctly after the opening could still go wrong once a lookup has used a search and had it replaced. None of the three present cases would show that, because the only one with a lookup ends with an open connection to use.

The simplest idea is a third boolean beside `freshest_kept`, but it would admit a meaningless combination: the newest search kept open with no lookup to create it. What happens before the next word is really one choice among three, so I make it an enumeration, `lead_in`, with `opening_only`, `table_glanced_at` and `table_read_at_length`. Two small member functions on `rhythm_case`, `looks_up_first()` and `freshest_kept()`, then answer the questions the test body asks, and each condition in the body still reads as a plain sentence.

The setup block now runs when `looks_up_first()` holds. For the glanced-at case nothing changes in what it does: it sets `FAKE_NOUN`, runs the lookup and requires that no dialog appeared. I add one assertion, that the grid has at least one row afterwards. A case about reading a table should not go on quietly when there was no table to read. The fake dictionary has a table for `FAKE_NOUN`, so this follows from what the lookup is given.

The selection of connections to wait for is the heart of the change. At present `std::erase(older, freshest)` runs unconditionally. It is harmless when `freshest` is still -1, since no port has that number, and it is right when the newest search has to stay open. For a long read it would be wrong, because the replacement has to be among the connections the server closes. I therefore erase it only when `freshest_kept()` holds.

Take a run where the lookup uses one search, the opening's other two stay on ports 40001 and 40002, and the replacement is on 40004. With `freshest_kept` set, the present lines drop 40004, wait for two closes, and then assert that 40004 is still open. A `table_read_at_length` case keeps all three ports in the list, waits for three closes and takes `closed_at` after the last of them. The glanced-at case gets the same two-port list as before.

Now take `every_kept_connection`, which has no lookup. `freshest` is -1, so the present erase removes nothing and every kept port is awaited. Under the new lines the erase is skipped, and the list is identical. The later branches also go the same way: the case waits for a search prepared afresh, and it requires the POST's page to be newer than `closed_at`. The clipboard case after the opening behaves alike, so the existing coverage is intact.

In the long-read cases I also assert that the replacement occurs exactly once in the list before waiting. `freshest` was chosen as a port with a search page and no POST, and no other lookup has run since, so it has to be a kept connection. The assertion states the premise that separates these cases from the ones after a bare opening; without it, a mistake in the selection could turn them into a weaker test without anybody noticing. I rename the list from `older` to `closing`, since it may now hold the newest connection as well.

The wait itself keeps its bound, `KEEP_ALIVE + 20s`, and its condition: every listed connection closed by the server. I express it as a count of those still open, because the same count then serves the failure message. With connections of different ages in one list, "2 of 3 still open" tells a reader far more than a bare false from a predicate. The separate assertion that the newest connection has not closed stays, for the glanced-at case only.

After the close, the long-read cases need no expectations of their own. Because `freshest_kept()` is false, they take the branch that waits for a new search page on an edit, and later the one that demands a page asked for after `closed_at`. That second check is exactly what I want here: the replacement's page was asked for before the close, so a POST on its connection would fail. The checks on the single POST and on connections opened after Return are shared by every case, which is a good reason to extend this test instead of writing a separate one.

I add the long read twice, once with keys and once through the clipboard. In the second, the word field already holds the looked-up word when the new text arrives, which differs from the clipboard case after a bare opening. The watch hands on each new text for the word field, so I expect it to take the place of the old word, just as a learner copying from a page would want. The existing wait for the field to hold exactly the word pins that down without a new check.

The risk is mostly time. Each long-read case waits for the newest connection to reach the server's idle limit, so it lasts slightly longer than its counterpart without a lookup. It is less sensitive to a slow machine than the glanced-at case, though, because it does not have to act within the gap between two closes. The opening comment of the file should also say that the connections may close while a table is being read, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // A learner's rhythm against servers that close idle connections: once the server has closed the
-// connections that the searches prepared ahead were kept on, the next word is still one POST on a
-// connection already open; and an idle window sends nothing once its reserve is full. The real window,
+// connections that the searches prepared ahead were kept on, be it after the opening or while the
+// learner read the table of the word before, the next word is still one POST on a connection already
+// open; and an idle window sends nothing once its reserve is full. The real window,
 // the real client, the loopback fake of the dictionary behind a delay relay, the X clipboard under Xvfb.
 #include <gtest/gtest.h>
 
@@ -133,13 +134,27 @@
     QProcess xclip_;
 };
 
+/// What comes between the window's opening and the next word, and so which of the kept connections the
+/// server has closed by then.
+enum class lead_in {
+    /// Nothing: the server closes the connections of the opening's searches.
+    opening_only,
+    /// A lookup right after opening, and the next word soon after it: the search that replaces the one
+    /// it used is younger than the opening's, and still open when the server closes theirs.
+    table_glanced_at,
+    /// The same lookup, its table read until the server has closed the replacement's connection too.
+    table_read_at_length,
+};
+
 struct rhythm_case {
     const char* name;
-    /// A lookup first, right after opening: its replacement is younger than the opening's searches, and
-    /// still open when the server closes theirs.
-    bool freshest_kept;
+    lead_in before;
     /// The next word comes through the clipboard watch instead of keys.
     bool through_clipboard;
+
+    bool looks_up_first() const { return before != lead_in::opening_only; }
+    /// The replacement's connection is still open when the next word comes.
+    bool freshest_kept() const { return before == lead_in::table_glanced_at; }
 };
 
 void PrintTo(const rhythm_case& c, std::ostream* out) {
@@ -166,11 +181,12 @@
     ASSERT_TRUE(wait_until([&] { return w.searches_ready(); }, 20s)) << "the window prepared no search";
 
     int freshest = -1;
-    if (c.freshest_kept) {
+    if (c.looks_up_first()) {
         window.entry->setText(qs(test::FAKE_NOUN));
         test::dialog_closer closer;
         ASSERT_TRUE(test::run_lookup(window, 20s));
         ASSERT_TRUE(closer.seen.empty());
+        ASSERT_GT(window.tree->topLevelItemCount(), 0) << "the lookup before showed no table to read";
         // The replacement: a search page asked for after the lookup's POST, kept for the next word.
         const auto setup = w.server.requests();
         const auto post = std::ranges::find(setup, std::string("POST"), &recorded_request::method);
@@ -190,13 +206,22 @@
 
     // The server closes the kept connections as they reach its idle limit: every one, or all but the
     // freshest.
-    std::vector<int> older = w.kept_connections();
-    std::erase(older, freshest);
-    ASSERT_FALSE(older.empty());
-    ASSERT_TRUE(
-        wait_until([&] { return std::ranges::all_of(older, [&](int p) { return w.closed_by_server(p); }); },
-                   KEEP_ALIVE + 20s));
-    if (c.freshest_kept) {
+    std::vector<int> closing = w.kept_connections();
+    if (c.freshest_kept()) {
+        std::erase(closing, freshest);
+    } else if (c.looks_up_first()) {
+        // What sets a long read apart from a bare opening: the replacement closes with the others.
+        ASSERT_EQ(std::ranges::count(closing, freshest), 1)
+            << "the search that replaced the one the lookup used is not among those kept";
+    }
+    ASSERT_FALSE(closing.empty());
+    const auto still_open = [&] {
+        return std::ranges::count_if(closing, [&](int p) { return !w.closed_by_server(p); });
+    };
+    ASSERT_TRUE(wait_until([&] { return still_open() == 0; }, KEEP_ALIVE + 20s))
+        << still_open() << " of " << closing.size()
+        << " kept connections still open long after the server's idle limit";
+    if (c.freshest_kept()) {
         ASSERT_FALSE(w.closed_by_server(freshest))
             << "the freshest search's connection closed with the older "
                "ones: the machine was too slow for this case";
@@ -217,7 +242,7 @@
         type_keys(window.entry, word.mid(1));
         ASSERT_EQ(window.entry->text(), word);
     }
-    if (!c.freshest_kept) {
+    if (!c.freshest_kept()) {
         const bool prepared_afresh = wait_until(
             [&] {
                 const auto log = w.server.requests();
@@ -262,7 +287,7 @@
     EXPECT_TRUE(std::ranges::none_of(after, [&](const auto& r) {
         return r.method == "GET" && r.received_at <= post.received_at;
     })) << "a search page came between Return and the POST";
-    if (c.freshest_kept) {
+    if (c.freshest_kept()) {
         EXPECT_EQ(post.remote_port, freshest) << "the one search still open was not the one used";
     } else if (pages_before.contains(post.remote_port)) {
         EXPECT_GT(pages_before.at(post.remote_port), closed_at)
@@ -285,9 +310,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     server_closed, reading_rhythm,
-    ::testing::Values(rhythm_case{"every_kept_connection", false, false},
-                      rhythm_case{"the_older_ones_and_the_freshest_still_open", true, false},
-                      rhythm_case{"every_kept_connection_and_the_word_from_the_clipboard", false, true}),
+    ::testing::Values(
+        rhythm_case{"every_kept_connection", lead_in::opening_only, false},
+        rhythm_case{"the_older_ones_and_the_freshest_still_open", lead_in::table_glanced_at, false},
+        rhythm_case{"every_kept_connection_and_the_word_from_the_clipboard", lead_in::opening_only, true},
+        rhythm_case{"every_kept_connection_while_a_table_was_read", lead_in::table_read_at_length, false},
+        rhythm_case{"every_kept_connection_while_a_table_was_read_and_the_word_from_the_clipboard",
+                    lead_in::table_read_at_length, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(idle_window, sends_nothing_once_its_reserve_is_full_while_the_server_closes_every_second) {
